quitanor-capturas photographs the work of the listing, through the boleto print preview, but it takes no picture of the listing screen a user works with. The README and any review of the program's texts therefore lack that screen. The tool should also save a recognisably named picture of the listing for the demo account used in the remittance, and leave the existing pictures' numbers as they are.

At the end of `main`, the tool calls `listagem.GerarBoleto(Listagem::Imprimir, 0)` on a `Listagem` object, then `capturarProgresso`, then `frm.close()`. The `Listagem` class does the work of the listing apart from its screen, so this path yields a print preview and never shows the grid with its count and total. For a tool whose job is to picture the screens, that is a gap. The program already has a way to show the screen: `ctx.telas.listagem.abrir` takes the context and a parent widget and shows the screen modally.

Opening the screen is enough to get it photographed, because `Fotografo` saves any modal window it does not recognise and then rejects or closes it. However, that fallback saves under the fixed name `janela`. If the picture counter stood at 11, the listing would come out as `12-janela.png`, which says nothing about its content. With the new lines the same counter gives `12-listagem.png`. I therefore let the caller name the screen it is about to open: `fotografarTela` sets `m_nomeJanela`, runs the callback, and puts the name back to `janela`. Windows that reach the fallback outside such a call keep the name they have today.

I considered clicking `btnListagem` on the main screen, as a user would. That route probably goes through the account choice again, which would add a second kind of picture and leave the account to whichever row is current there. The listing shows receivables that went out in a remittance, so an account without one would probably give an empty grid. Calling `abrir` directly, with `qryBancos` on `controle=5`, pins the account that the remittance ran on. I also considered recognising the screen by its class in `responder`, but naming it from the calling side needs no further header and serves any other screen opened the same way.

Order matters in two respects. The listing has to come after the remittance, otherwise there is nothing sent to list. It also goes after `capturarProgresso`, because every picture saved through `Fotografo` takes the next value of `m_n`, and an earlier place would shift the numbers of the progress pictures. I reopen `qryBancos` and set `BancoSelecionado` just before the screen opens, rather than rely on the state that the boleto printing leaves behind. The screen expects the query to be open on the chosen account while it shows.

The name has to last until `abrir` returns, not just for one picture, since a screen that refuses to close would be photographed again and should keep its name. A message box raised by the listing still takes its own branch and is not called `listagem`. The opening comment enumerates the pictures, so it has to mention the new one. A check of the tool should confirm that a run ends normally, that exactly one file name ends in `-listagem.png`, that it carries the highest number, and that its grid has rows.

@@ -1,7 +1,8 @@
 // quitanor-capturas PASTA: pictures of the screens as a user sees them, for the README and for
 // looking at the program's texts. Offscreen, on a new demo data folder inside PASTA: the login,
 // the main screen, the account choice, the remittance and return screens, every box and window that a remittance run on the demo's Bradesco account
-// shows (questions answered Yes), a file dialog, the boleto print preview, and the boleto page
+// shows (questions answered Yes), a file dialog, the boleto print preview, the listing screen
+// with the receivables which that remittance sent, and the boleto page
 // itself (boleto.png, 150 dpi).
 #include "app/AplicacaoQuitanor.h"
 #include "app/Contexto.h"
@@ -47,6 +48,16 @@
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { olhar(); });
         m_timer.start(50);
+    }
+
+    // Runs `abrir`, which shows a screen modally and returns when it closes. The picture of that
+    // screen is called `nome` instead of the common "janela"; the boxes and dialogs that have a
+    // name of their own keep it.
+    void fotografarTela(const QString &nome, const std::function<void()> &abrir)
+    {
+        m_nomeJanela = nome;
+        abrir();
+        m_nomeJanela = QStringLiteral("janela");
     }
 
     void salvar(QWidget *w, const QString &nome) { salvar(w->grab(), nome); }
@@ -96,7 +107,7 @@
             salvar(w, QStringLiteral("selecao-banco"));
             selecionar->click();
         } else {
-            salvar(w, QStringLiteral("janela"));
+            salvar(w, m_nomeJanela);
             if (auto *d = qobject_cast<QDialog *>(w))
                 d->reject();
             else
@@ -108,6 +119,7 @@
     QString m_pasta;
     QTimer m_timer;
     QWidget *m_ultimo = nullptr;
+    QString m_nomeJanela = QStringLiteral("janela");   // of a window with no name of its own
     int m_n = 0;
 };
 
@@ -296,6 +308,14 @@
     listagem.Consulta();
     listagem.GerarBoleto(Listagem::Imprimir, 0);
     capturarProgresso(fotografo, saida);
+
+    // The listing screen on the account of the remittance above, with the receivables it sent.
+    // It comes last so that the other pictures keep their numbers.
+    q.limpar();
+    q.adicionar(QStringLiteral("select * from tabbanco where controle=5"));
+    q.abrir();
+    ctx.BancoSelecionado = q.campo(QStringLiteral("Controle")).paraTexto();
+    fotografo.fotografarTela(QStringLiteral("listagem"), [&] { ctx.telas.listagem.abrir(ctx, &frm); });
     frm.close();
     return 0;
 }
